ValidateName is meant to refuse a blank name, but it only recognises blanks that are ASCII white space. A name made up of ideographic spaces, no-break spaces or zero-width characters such as U+200B is accepted as a real name, and the file or folder then appears in a listing with nothing to read or click on. Such a name should be refused as empty, with the same message and error kind as a name of plain blanks, also when the two sorts are mixed. Names that contain these characters next to visible text must stay valid, and trimming must stay as it is.

ValidateName decides whether a name is empty by calling util::TrimSpace and testing whether anything is left. TrimSpace removes ASCII white space only: blank, tab, line breaks, form feed and vertical feed. Any character outside ASCII therefore counts as content, even when it draws nothing on the screen. That is the whole cause: the test asks whether bytes remain, while the rule is about whether a user can see a name.

Take a name of one ideographic space, U+3000, which is easy to type with an East Asian input method. Its bytes are E3 80 80. Today TrimSpace returns all three, trimmed.empty() is false, the name is neither "." nor "..", and it holds no separator. It is not a control character either, so the name passes. With the new test, IsBlank recognises the three bytes as one blank character, removes them, finds nothing left and returns true, so the answer is kNameEmpty with ErrorKind::kInvalid. A name of three ordinary blanks gets that same answer today and keeps it.

The most obvious alternative is to make TrimName remove these characters as well. I decide against it because it changes what is stored: a name such as "a" followed by a no-break space would silently become "a", and callers rely on TrimName to predict what NewMatter stores. Whether a name is blank is a question of judgement, and that belongs in ValidateName. TrimSpace is also a shared helper documented as ASCII-only, so widening it could affect code that has nothing to do with names.

I keep the characters in a table of UTF-8 sequences rather than decode code points. The neighbouring control check already works on UTF-8 bytes, and a prefix comparison against a short table needs no decoder and no decision about malformed input. The table holds the Unicode spaces outside ASCII, the line and paragraph separators, and the common zero-width characters, including the joiners, the direction marks, U+2060 and U+FEFF. U+0085 is also white space by Unicode's definition, but its UTF-8 form C2 85 lies in the C1 range that the control check describes. I leave it out so that it is still treated as a control character.

Mixed names need care. For U+3000, a blank and U+3000 again, stripping ASCII once and the wide characters once would stop too early. IsBlank therefore trims ASCII white space on every pass, then looks for a table entry at the front and removes it. When no entry matches, the name is blank exactly if nothing remains. Each pass that continues removes at least two bytes, so the loop ends. Because only whole characters are removed, a comparison in valid UTF-8 always starts at a character boundary.

A name with visible text is not affected. For a no-break space followed by "a", the first pass removes C2 A0, the second finds no entry at "a" and IsBlank returns false, so the later tests run as before on the same values. An emoji sequence held together by U+200D also passes, since its first character is not in the table. The dots test still uses trimmed, so I keep that variable and only move it below the blank test.

One change in the reported message is worth knowing. A name of two ideographic spaces with a line break between them now answers kNameEmpty, whereas today it probably reaches the control character test and gets that message. It is refused either way, and a line break alone already counts as empty, so the new answer is the more consistent one. The code that creates and renames files already calls ValidateName, so it needs no change.

Tests should pin down that U+3000 alone, U+00A0 alone, U+200B alone and a mixture with ordinary blanks all fail with kNameEmpty and kInvalid. They should also check that "a", U+00A0, "b" stays valid, that U+0085 alone is not reported as empty, and that TrimName still returns a lone U+3000 unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks and cleans the names and paths of files and folders, builds new, copied and recycle-bin
  * rows, and describes the four tables behind them. NewMatter trims a name but does not judge it,
- * so ValidateName has to be asked separately. FolderPath and FullPath run through the same
+ * so ValidateName has to be asked separately; it also knows the blank characters outside ASCII,
+ * which the trimming leaves in place. FolderPath and FullPath run through the same
  * cleaning helper, which gives a folder one spelling whether it comes as a path or is put together
  * from parent and name. The rows built here are not saved; that is left to the caller.
  */
 #include "model/matter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "util/path.h"
@@ -18,6 +21,38 @@
 
 using db::Column;
 using db::ColumnRole;
+
+// Characters outside ASCII that count as blank, in UTF-8. U+0085 is white space too but stays
+// out: it is a C1 control and is judged as one.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+200B to U+200F, zero-width space, joiners and direction marks
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// Whether the name holds nothing but ASCII white space and kBlankCharacters, in any mixture.
+bool IsBlank(std::string_view name) {
+  for (;;) {
+    // Trimmed on every pass: ASCII blanks may stand between the others.
+    name = util::TrimSpace(name);
+    const auto* blank =
+        std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [name](std::string_view character) { return name.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return name.empty();
+    name.remove_prefix(blank->size());
+  }
+}
 
 // C0 controls and DEL as bytes; C1 controls as their UTF-8 form, C2 80 to
 // C2 9F (a lone byte in that range is a continuation byte, not a control).
@@ -107,12 +142,13 @@
 
 std::string TrimName(std::string_view name) { return std::string(util::TrimSpace(name)); }
 
-// Reports the first rule broken. Emptiness and dots are tested on the trimmed name, since that is
-// what NewMatter stores: " .. " fails as dots. "../x" is more than dots and fails on its
+// Reports the first rule broken. A name that shows nothing is empty, even where trimming would
+// leave some of it, as with an ideographic space. Dots are tested on the trimmed name, since that
+// is what NewMatter stores: " .. " fails as dots. "../x" is more than dots and fails on its
 // separator.
 util::Result<void> ValidateName(std::string_view name) {
+  if (IsBlank(name)) return util::Fail(kNameEmpty, util::ErrorKind::kInvalid);
   std::string_view trimmed = util::TrimSpace(name);
-  if (trimmed.empty()) return util::Fail(kNameEmpty, util::ErrorKind::kInvalid);
   if (trimmed == "." || trimmed == "..") return util::Fail(kNameDots, util::ErrorKind::kInvalid);
   if (name.find_first_of("/\\") != std::string_view::npos) {
     return util::Fail(kNameSeparator, util::ErrorKind::kInvalid);
